A MetaImage with HeaderSize = -1 and compressed data is always refused as unsupported, even when its CompressedDataSize tells how long the compressed data at the end are. Such files should be read when that size is given and fits. A size that does not fit, or is no whole number, should be refused for that reason. Without a size, or with 0, the present refusal should stay.

HeaderSize = -1 means that the values are the last bytes of the data, whatever comes before them. For packed data, `unpackedValues` refuses this case as soon as `data.isAtEnd` is true, because the packed length does not follow from the voxel count. That argument holds only as long as the header is silent about the length. CompressedDataSize is the number that is missing, and the function already parses it a few lines further down, but the refusal comes first and the entry is never consulted.

I therefore want to read CompressedDataSize before deciding about `isAtEnd`. An absent entry becomes 0, which the present code already treats as a size that is not checked. With `isAtEnd` and a size of 0, the start of the stream is still unknown, so the refusal stays with its present wording. With a positive size smaller than the bytes that are there, the stream is the last `size` bytes. The alternative is to search the bytes for the beginning of a gzip or zlib stream. I reject it because unrelated bytes in front can look like such a beginning, and a guess is worse than a refusal when the values are doses.

Take data of 5000 bytes with HeaderSize = -1 and CompressedDataSize = 1200. Today they are refused as beginning at an odd place. Afterwards `packed` is the last 1200 bytes, and the 3800 in front are skipped. With CompressedDataSize = 6000, today's answer is the same unsupported refusal, although the data are evidently too short. Afterwards the file is refused as damaged, with the existing sentence that gives both sizes. Without HeaderSize = -1, a size of 1200 against 5000 bytes is still refused as damaged, because only `isAtEnd` permits bytes in front.

Some edges need care. A size equal to the number of bytes present needs no trimming and is accepted in both cases. A negative size must never reach `last`, so the condition for trimming asks for `size > 0`, and a negative entry ends in the damaged refusal. An entry that is no whole number is now refused by `wholeNumbersOf` even with HeaderSize = -1, where the unsupported refusal used to come first. `packed` is narrowed before the branch on `lengthNotTold`, so values whose width is settled after unpacking should profit as well. The comment where the data part is returned says that `isAtEnd` concerns the last bytes taken by `valuesOf`, so it should mention packed data too.

A test should put arbitrary bytes in front of a valid stream, give its exact length, and expect the same doses as from the stream alone. It should also pin the refusals for a missing size, a size of 0, a size that is too large and a negative one. A last case should confirm that surplus bytes without HeaderSize = -1 are still refused.

@@ -265,7 +265,7 @@
     }
     const std::uint64_t first = skip > 0 ? static_cast<std::uint64_t>(skip) : start;
     // With -1 the data run from `start` to the end, and isAtEnd tells valuesOf to take their last
-    // bytes.
+    // bytes: as many as the values need or, of packed data, as CompressedDataSize tells.
     return {Contents(whole, part(whole.bytes, first)), skip == -1};
 }
 
@@ -291,22 +291,28 @@
 Values unpackedValues(const MetaHeader& header, const DataPart& data, const ValueFormat& format,
                       const Scaling& scaling, std::size_t count, const Deflate& deflate)
 {
-    const ByteView packed = data.contents.bytes;
-    // HeaderSize = -1 cannot be applied to packed data, whose unpacked length is not known before
-    // unpacking.
-    if (data.isAtEnd) {
+    ByteView packed = data.contents.bytes;
+    const std::string* const entry = header.find("compresseddatasize");
+    // An absent CompressedDataSize counts as 0, which tells nothing and is not checked.
+    const std::int64_t size =
+        entry == nullptr ? 0 : wholeNumbersOf(*entry, "a CompressedDataSize", 1)[0];
+    // The packed length does not follow from the number of values. With HeaderSize = -1, only
+    // CompressedDataSize tells where the stream begins.
+    if (data.isAtEnd && size == 0) {
         refuseUnsupported(
             "its compressed data begins at an odd place (HeaderSize = -1), which is not "
             "supported");
     }
-    if (const std::string* const entry = header.find("compresseddatasize")) {
-        const std::int64_t size = wholeNumbersOf(*entry, "a CompressedDataSize", 1)[0];
-        // A CompressedDataSize of 0 is not checked. Any other value must equal the bytes from the
-        // data start to the end of the file.
-        if (size != 0 && size != static_cast<std::int64_t>(packed.size())) {
-            refuseDamaged("is cut short, or its header lies: its CompressedDataSize is " +
-                          excerpt(*entry) + ", the file has " + grouped(packed.size()) + " bytes");
-        }
+    // A size that is told must equal the bytes from the data start to the end of the file. With
+    // HeaderSize = -1 it may be smaller, since other bytes may come before the stream.
+    const auto present = static_cast<std::int64_t>(packed.size());
+    const bool isBehindOthers = data.isAtEnd && size > 0 && size < present;
+    if (size != 0 && size != present && !isBehindOthers) {
+        refuseDamaged("is cut short, or its header lies: its CompressedDataSize is " +
+                      excerpt(*entry) + ", the file has " + grouped(packed.size()) + " bytes");
+    }
+    if (isBehindOthers) {
+        packed = packed.last(static_cast<std::size_t>(size));
     }
     if (format.bytes == lengthNotTold) {
         // For MET_LONG, 8×count is passed to unpackAll, and the number of bytes obtained settles
